Some panel tests outside the shared fixture clean up by hand in their last lines. The reference picture check leaves the demonstration test early when the picture differs or a new reference is written. The panel then outlives the windows whose pages it holds, and the drawing level stays at the test's value, so one failure can crash or distort later tests. These tests should take down the panel before its windows, however they end. The picture and background tile tests should also leave the drawing level and tile as they found them.

The demonstration test makes a form, a panel and two windows, renders the viewport and compares it with demo_panel.png. Its cleanup consists of two statements at the very end: `delete panel` and `DrawingLevel = savedLevel`. Both run only if control gets past the comparison. The comment above `delete panel` says that the panel goes before the two windows, but nothing enforces this on any other way out of the test.

There is another way out. `PENVIK_EXPECT_SCREEN_MATCHES_REFERENCE` is a macro that ends in `FAIL()` when the picture differs and in `GTEST_SKIP()` when `PENVIK_UPDATE_REFERENCES` makes it write a new reference. Both of these return from the test body. So the cleanup is skipped on a mismatch, and it is also skipped on every successful update of the reference, which is an ordinary maintenance step rather than a failure.

On such an early return C++ destroys the locals in reverse order of declaration. In the present test that means `second`, then `first`, then `log`, and finally `form`. The panel is a raw pointer, so nothing happens to it until `form` deletes it as its child. At that moment the panel still holds two pages whose windows are already gone. The destructor of the panel or of its pages probably touches those windows, which would be a use of dead objects and could bring down the whole test process.

The drawing level has the same weakness with a quieter effect. `DrawingLevel` is process-wide. Suppose the test starts with level 3 and the picture differs. Under the present lines `savedLevel` is 3, the level is set to 2, the macro returns, and every later test in the process sees 2. With the new lines the destructor of `drawing` runs during the return, and later tests see 3 again.

The background tile test has a related gap. It does reset the global state, but to fixed values: an empty tile and the level that `InitDrawing` gives for a folder without a tile, which the test expects to be 2. That is not necessarily what the test found. If a process starts with a 16 pixel wide tile and level 3, the present lines leave no tile and level 2, while the new lines leave the 16 pixel tile and level 3. In addition, an exception between the first `InitDrawing` and the reset would leave the green test tile in place.

The remedy I choose is to tie both kinds of cleanup to scope. `DrawingStateScope` copies `DrawingLevel` and the pixmap of `BackgroundTile()` when it is constructed and writes both back in its destructor. A `QPixmap` is cheap to copy because its data is shared, so keeping the old tile costs next to nothing. Copying the scope object is disabled, because a second copy would restore the state twice and at the wrong time.

For the objects I add `PanelScene`, which owns the form, the log, the windows and the panel. The order of the members is what matters here. Members are destroyed from the last to the first, so the panel goes first, then the windows, then the log that the windows write to, and then the form. The panel is a `std::unique_ptr` even though the form is its Qt parent. That is safe, because a child widget that is deleted first removes itself from its parent, and the present `delete panel` already relies on the same rule.

I consider simply moving `delete panel` and the level reset above the comparison, since the image is already rendered by then. That would fix the demonstration test in two moved lines, but the order would again depend on where a statement happens to stand, and a fatal check placed earlier later on would reopen the hole. Moving the demonstration test onto `PanelFixture` is the other option the code suggests. It would change the suite the test belongs to, and it would still leave the drawing level unsolved, so I keep the test under its present name.

The test about the form's own close query also deletes its panel by hand before `w` goes out of scope. It has no fatal check today, so only an exception could skip the deletion. I move it to `PanelScene` all the same, because it repeats the arrangement that fails in the demonstration test. The point of that test stays intact: the panel exists before `OnCloseQuery` is assigned, the form is shown and closed, and the log must be empty.

The declaration order inside the demonstration test matters too. `drawing` comes before `scene`, so the scene is destroyed while the level is still 2, and only afterwards does the level return to its old value. This is the same sequence as the present cleanup on the path where the picture matches. The page heights of 3 and 2 rows, the 300 x 150 size and the 96 dpi setting are unchanged, so the rendered picture should not change.

One detail differs slightly: the form now gets its 300 x 150 size after the panel has been created, not before. The panel then receives its own geometry explicitly through `setGeometry`, so its final size does not depend on that order. The windows are also created one at a time, each just before its page, where the present test creates both first. Constructing a window only stores the panel, the name and the log, so this has no effect either.

In the background tile test I keep the explicit clearing and the second `InitDrawing` call. They are more than cleanup, because they set up the check that a folder without a tile gives level 2. Only the comment has to change, since leaving the state fit for later tests is now the job of `drawing`. A test that silently relied on finding level 2 after this one would notice the difference, but it would also depend on the order of the tests, and I think that is unlikely.

Two things deserve tests of their own. The first is the order of destruction. The new test notes the panel's `destroyed` signal and the release of a token held by the window's `onMsg` handler, and it expects "panel" and then "window". If someone reorders the members of `PanelScene`, that test fails plainly, with no need for a crash to reveal the mistake.

The second is the restoring of the drawing state when a body stops early. The test changes the level to one above the present value and assigns a tile one pixel wider than the present one, inside a lambda that returns before its end. Choosing values relative to what is found means that they always differ from the old ones, so the check cannot pass by accident. With level 2 and no tile at the start, the lambda sets 3 and a width of 1, and afterwards the test expects 2 and 0.

@@ -5,7 +5,8 @@
  * page, and they append the messages they get to a shared log. Tests drive objects directly or
  * through NavigatePanel, then read the log to see which windows got which message kinds and in
  * what order. Posted rebuilds, deferred focus and deferred closes only happen once Pump runs the
- * event loop.
+ * event loop. Tests that need their own form and windows use PanelScene, and tests that change the
+ * process-wide drawing state hold a DrawingStateScope; both clean up however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,41 @@
 void Pump() {
   for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
 }
+
+// Remembers the process-wide drawing level and background tile, and puts both back when the scope
+// ends. A fatal check or a skip returns from the test body, so statements at its end may never run.
+class DrawingStateScope {
+ public:
+  DrawingStateScope() : level_(DrawingLevel), tile_(BackgroundTile().Pixmap()) {}
+  ~DrawingStateScope() {
+    DrawingLevel = level_;
+    BackgroundTile().Assign(tile_);
+  }
+  DrawingStateScope(const DrawingStateScope&) = delete;
+  DrawingStateScope& operator=(const DrawingStateScope&) = delete;
+
+ private:
+  int level_;
+  QPixmap tile_;
+};
+
+// A form with one panel and its log windows, for tests that cannot use PanelFixture. The order of
+// the members matters, since they are destroyed from the last to the first: the panel goes before
+// the windows whose pages it holds, and the windows go before the log they write to.
+struct PanelScene {
+  TKorForm form;
+  MsgLog log;
+  std::vector<std::unique_ptr<LogWin>> windows;
+  // The form is the panel's parent, but the panel is always deleted from here, before the form.
+  std::unique_ptr<TKorPanel> panel = std::make_unique<TKorPanel>(&form, &form);
+
+  // Each call adds a page with the given number of rows after the pages already on the panel.
+  LogWin* AddWindow(const std::string& name, int rows) {
+    windows.push_back(std::make_unique<LogWin>(panel.get(), name, &log));
+    panel->AddPage(rows, windows.back().get());
+    return windows.back().get();
+  }
+};
 
 // A form with one panel at 96 dpi, Tahoma 8: cells of 6 x 21, lines of 18.
 struct PanelFixture : ::testing::Test {
@@ -421,19 +457,28 @@
 }
 
 TEST(PanelClose, AFormHandlerAssignedLaterReplacesThePanelsQuery) {
-  TKorForm form;
-  auto* panel = new TKorPanel(&form, &form);
-  MsgLog log;
-  LogWin w(panel, "a", &log);
-  panel->AddPage(2, &w);
+  PanelScene scene;
+  scene.AddWindow("a", 2);
   // Assigning the form's own close query after the panel exists takes over, so closing asks no
   // window.
-  form.OnCloseQuery = [](TKorForm&, bool&) {};
-  form.show();
-  form.close();
-  EXPECT_TRUE(log.empty());
-  // The panel is deleted before w, whose page it holds, goes out of scope.
-  delete panel;
+  scene.form.OnCloseQuery = [](TKorForm&, bool&) {};
+  scene.form.show();
+  scene.form.close();
+  EXPECT_TRUE(scene.log.empty());
+}
+
+TEST(PanelClose, AScenesPanelGoesBeforeItsWindows) {
+  std::vector<std::string> gone;
+  {
+    PanelScene scene;
+    LogWin* w = scene.AddWindow("a", 2);
+    QObject::connect(scene.panel.get(), &QObject::destroyed, [&gone] { gone.push_back("panel"); });
+    // The window's handler keeps the last reference to the token, so the token is released when
+    // the window is destroyed.
+    std::shared_ptr<void> token(nullptr, [&gone](void*) { gone.push_back("window"); });
+    w->onMsg = [token](TKorMsg&) { (void)token; };
+  }
+  EXPECT_EQ(gone, (std::vector<std::string>{"panel", "window"}));
 }
 
 // ---- Focus and navigation ------------------------------------------------------
@@ -589,7 +634,26 @@
   EXPECT_EQ(panel->FocusedObject(), g);
 }
 
+TEST(PanelPainting, DrawingStateComesBackWhenABodyStopsEarly) {
+  const int level = DrawingLevel;
+  const int width = BackgroundTile().Width();
+  // Both new values differ from the ones found, whatever those are.
+  auto body = [&](bool stop) {
+    DrawingStateScope drawing;
+    DrawingLevel = level + 1;
+    BackgroundTile().Assign(QPixmap(width + 1, 4));
+    EXPECT_EQ(BackgroundTile().Width(), width + 1);
+    if (stop) return;  // what a fatal check or a skip does
+    ADD_FAILURE() << "the body did not stop early";
+  };
+  body(true);
+  EXPECT_EQ(DrawingLevel, level);
+  EXPECT_EQ(BackgroundTile().Width(), width);
+}
+
 TEST(PanelPainting, BackgroundTileFromTheFirstFolderThatHasIt) {
+  // The tile and the drawing level are global; the tests that follow get them back as they were.
+  DrawingStateScope drawing;
   QTemporaryDir empty, withTile;
   QImage tile(8, 8, QImage::Format_RGB32);
   tile.fill(QColor(10, 200, 30));
@@ -610,7 +674,7 @@
     panel->viewport()->render(&image);
     EXPECT_EQ(QColor(image.pixel(20, 20)), QColor(10, 200, 30));
   }
-  // The tile and the drawing level are global, so both are reset for the tests that follow.
+  // With the tile cleared and no folder that has one, the level falls back to 2.
   BackgroundTile().Assign(QPixmap());
   InitDrawing({empty.path().toStdString()});
   EXPECT_EQ(DrawingLevel, 2);
@@ -644,25 +708,25 @@
 }
 
 TEST(PanelPainting, DemonstrationPanelMatchesItsReference) {
-  // The drawing level is global; it is set to 2 for the picture and restored afterwards.
-  int savedLevel = DrawingLevel;
+  // The drawing level is global; it is set to 2 for the picture and put back when the test ends,
+  // after the scene has been taken down.
+  DrawingStateScope drawing;
   DrawingLevel = 2;
-  TKorForm form;
+  PanelScene scene;
+  TKorForm& form = scene.form;
+  TKorPanel* panel = scene.panel.get();
   form.resize(300, 150);
-  auto* panel = new TKorPanel(&form, &form);
   panel->SetPixelsPerInch(96);
   panel->setGeometry(0, 0, 300, 150);
-  MsgLog log;
   // The first page holds two labelled fields and a separator; the second holds one display-only
   // field.
-  LogWin first(panel, "first", &log), second(panel, "second", &log);
-  TKorPage* p1 = panel->AddPage(3, &first);
+  TKorPage* p1 = scene.AddWindow("first", 3)->Page();
   p1->Add<Label>(olLabels, 2, 1, 20, 1, "Innskudd");
   p1->Add<Field>(olRightEdits, 24, 1, 14, 1, 1, "10.000");
   p1->Add<Label>(olLabels, 2, 2, 20, 1, "Rente");
   p1->Add<Field>(olRightEdits, 24, 2, 14, 1, 2, "3,25 %");
   p1->Add<Separator>(olSeparators, 1, 3, 48, 1);
-  TKorPage* p2 = panel->AddPage(2, &second);
+  TKorPage* p2 = scene.AddWindow("second", 2)->Page();
   p2->Add<Label>(olLabels, 2, 1, 20, 1, "Antall \xE5r");
   Field* years = p2->Add<Field>(olRightEdits, 24, 1, 14, 1, 3, "10");
   years->State = osDisplay;
@@ -670,9 +734,7 @@
   QCoreApplication::processEvents();
   QImage image(panel->viewport()->size(), QImage::Format_RGB32);
   panel->viewport()->render(&image);
-  // The rendered viewport must match the stored reference picture.
+  // The rendered viewport must match the stored reference picture. The check returns from the test
+  // when the picture differs or a new reference is written, so no cleanup may stand after it.
   PENVIK_EXPECT_SCREEN_MATCHES_REFERENCE(image, "demo_panel.png");
-  // The panel is deleted before the two windows whose pages it holds go out of scope.
-  delete panel;
-  DrawingLevel = savedLevel;
-}
+}
